The phrase tests build their MIDI files in a single layout: format 0, one track, 480 ticks per quarter note, with a real note-off for every note. Files that users load are often laid out differently. Their notes can be spread over several tracks, their tick resolution can differ, and their releases can be note-ons of velocity 0. We want tests showing that a phrase plays identically whichever of these layouts holds it, and that the loop length follows the track that ends last. Otherwise a fault in reading such files would go unnoticed.

The helper `phraseFile()` turns notes given in beats into the bytes of a MIDI file, and `loadPhrase()` passes those bytes to the part. The helper has one layout built in. Its header is a literal that says format 0, one track and 0x01E0, which is 480 ticks per quarter note. Every note ends with status 0x80, and both tick calculations multiply by 480.

The phrase tests that use this helper therefore exercise only one path through file reading. The engine promises more than that. The declaration of `convertNotes` says that a note-on of velocity 0 counts as a note-off, and `MergedFile` is described as giving the events of all tracks merged in time order. A file built by this helper exercises neither promise, so a regression in either would probably pass these tests.

Three properties of the layout matter here: how many tracks the notes are spread over, how many ticks make a quarter note, and how a note is released. They are independent of the musical content, so I describe them in a small struct, `PhraseForm`, whose defaults are today's layout. `phraseFile()`, `loadPhrase()` and `PhraseRig` take it as a last parameter with a default value, so existing calls still compile as they are written.

The alternative is to write a few literal byte arrays for the other layouts. I decide against it because delta times and chunk lengths are hard to check by eye, and a typing error in such an array would look like a fault in the engine. A second builder for multi-track files would duplicate the delta-time encoding. With one builder, the same list of notes can be stored in two layouts and the results compared directly.

The builder has to be divided, because each track needs its own sorted events, its own delta times, its own end-of-track event and its own length. That work goes into `trackChunk()`, and `phraseFile()` is left with the header and the loop over the tracks. Both write big-endian numbers, so the four shifted `push_back` calls become `putBigEndian()`, which also writes the 16-bit header fields.

Notes are dealt out in turn: note i goes into track `i % tracks`. For two tracks, the first and third notes go into the first track and the second and fourth into the other. The tracks then overlap in time, which is the point. If each track held a separate stretch of the phrase, a reader that simply joined the tracks one after another could still produce the right order.

With the default form the output has to stay the same byte for byte, and it does. The format field is 0 because `tracks` is not above 1, the track count is 1, and 480 goes out as 01 E0. The only chunk starts at index 0 and steps by 1, so it visits the notes in the same order as the present loop. The four length bytes come out highest first, as they do now.

Take a note on key 60 that starts on beat 0 and lasts half a beat. Today its release falls on tick 240 and is stored as 81 70 80 3C 00, where the first two bytes are the delta time. With `endWithNoteOn` set, the same release becomes 81 70 90 3C 00. With 96 ticks per quarter note the release falls on tick 48, so its delta time is the single byte 30 in hexadecimal.

For two tracks, the present header ends in 00 00 00 01 01 E0 and the new one ends in 00 01 00 02 01 E0. Notes on beats 0 and 2, half a beat long, give the first track the ticks 0, 240, 960 and 1200. Notes on beats 1 and 3 give the second track 480, 720, 1440 and 1680. Each track counts its delta times from its own start, so the second one opens with a delta of 480 and not with the distance from an event in the first.

The main test plays the arpeggio from the plain file and compares the complete log of every other layout with it. Comparing whole logs covers sample positions, keys, velocities and the order of events together. Two empty logs would also be equal, so the test first asserts that the plain run holds eight step events and eight note-offs. That is four notes in each of two loops, since the run stops 100 samples before a third loop would begin.

The cases include two tracks, three tracks and five tracks. With three, the fourth note returns to the first track, so the last event of the phrase does not lie in the last chunk. With five, the last track has no notes and consists of its end-of-track event alone, which is a normal thing to find in a format 1 file. The final case combines two tracks, 96 ticks and note-ons of velocity 0.

I choose 96 ticks because the comparison is exact to the sample. The arpeggio's events lie on half beats, and half a beat is 48 ticks, so no position is rounded to a neighbouring tick. A resolution that could not express half a beat would shift events for a reason that has nothing to do with reading the file. The phrase also has no release on the same tick as the start of another note, so the order of simultaneous events from different tracks does not enter into it.

The arpeggio cannot show which track decides the loop, because its tracks all lead to a loop of four beats. A second test therefore uses two notes. The first track holds a note from 4.5 to 5 beats, and the second holds a note from 0 to 0.5. In bars of four beats the last event gives a loop of eight beats, whereas the second track alone would give four. At 22,050 samples per beat I expect notes at 0, 99,225 and 176,400.

That test also lists the later note first, so the first chunk begins after the second has finished. The velocities 100, 90 and 100 identify the notes without depending on how the held chord moves their keys. What remains an assumption is that the reader accepts a track without notes. It probably does, given that merging tracks is its stated job, and the five-track case settles the question.

@@ -255,7 +255,18 @@
 // ---------------------------------------------------------------------------
 // The part
 
-// A one-track file at 480 ticks per quarter note.
+// How phraseFile() lays notes out in a file. The defaults give one track at 480 ticks per quarter
+// note that ends its notes with note-offs.
+struct PhraseForm
+{
+    // Note i goes into track i % tracks. More than one track makes a format 1 file.
+    int tracks = 1;
+    // Ticks per quarter note.
+    int division = 480;
+    // Ends notes with a note-on of velocity 0 instead of a note-off.
+    bool endWithNoteOn = false;
+};
+
 struct PhraseNote
 {
     // Both in beats, that is quarter notes.
@@ -263,21 +274,28 @@
     int note, velocity;
 };
 
-// Builds a Standard MIDI File in memory: notes become on and off events at absolute ticks, are
-// sorted by time, then written as delta times and wrapped in the header and track chunks. Tests
-// can thus state phrases in beats and still go through the real file reader.
-std::vector<std::uint8_t> phraseFile(const std::vector<PhraseNote>& notes)
+// Appends the low `bytes` bytes of a number, highest first, as the chunk headers store them.
+void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+{
+    while (bytes-- > 0)
+        out.push_back(std::uint8_t(value >> (8 * bytes)));
+}
+
+// Builds track `index` of a file: its notes become on and off events at absolute ticks, are sorted
+// by time, then written as delta times and wrapped in a track chunk.
+std::vector<std::uint8_t> trackChunk(const std::vector<PhraseNote>& notes, const PhraseForm& form, int index)
 {
     struct Ev
     {
         int tick, status, note, velocity;
     };
     std::vector<Ev> evs;
-    for (const PhraseNote& n : notes) {
+    for (size_t i = size_t(index); i < notes.size(); i += size_t(form.tracks)) {
+        const PhraseNote& n = notes[i];
         // Adding 0.5 rounds to the nearest tick. A bare cast would drop a tick whenever a product
         // such as 0.1 * 480 fell just short of a whole number.
-        evs.push_back({int(n.start * 480 + 0.5), 0x90, n.note, n.velocity});
-        evs.push_back({int((n.start + n.length) * 480 + 0.5), 0x80, n.note, 0});
+        evs.push_back({int(n.start * form.division + 0.5), 0x90, n.note, n.velocity});
+        evs.push_back({int((n.start + n.length) * form.division + 0.5), form.endWithNoteOn ? 0x90 : 0x80, n.note, 0});
     }
     // The sort must be stable: where one note ends on the tick at which the next begins, the
     // note-off was added first and stays ahead of the note-on.
@@ -306,15 +324,25 @@
     // below.
     const std::uint8_t end[] = {0, 0xFF, 0x2F, 0};
     track.insert(track.end(), end, end + 4);
-    // The header says format 0, one track and 0x01E0 = 480 ticks per quarter note. All numbers in
-    // the file are big-endian, hence the byte-wise track length that follows.
-    std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-    const auto n = std::uint32_t(track.size());
-    out.push_back(std::uint8_t(n >> 24));
-    out.push_back(std::uint8_t(n >> 16));
-    out.push_back(std::uint8_t(n >> 8));
-    out.push_back(std::uint8_t(n));
-    out.insert(out.end(), track.begin(), track.end());
+    std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
+    putBigEndian(chunk, std::uint32_t(track.size()), 4);
+    chunk.insert(chunk.end(), track.begin(), track.end());
+    return chunk;
+}
+
+// Builds a Standard MIDI File in memory: the header and one chunk for each track. Tests can thus
+// state phrases in beats and still go through the real file reader.
+std::vector<std::uint8_t> phraseFile(const std::vector<PhraseNote>& notes, const PhraseForm& form = {})
+{
+    // Six bytes follow the length: the format, the number of tracks and the ticks per quarter note.
+    std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    putBigEndian(out, form.tracks > 1 ? 1 : 0, 2);
+    putBigEndian(out, std::uint32_t(form.tracks), 2);
+    putBigEndian(out, std::uint32_t(form.division), 2);
+    for (int i = 0; i < form.tracks; ++i) {
+        const auto chunk = trackChunk(notes, form, i);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
     return out;
 }
 
@@ -355,9 +383,9 @@
 
 // The ASSERT leaves only this helper: a failed load marks the test as failed, but the caller goes
 // on with the phrase missing.
-void loadPhrase(Rig& rig, int phrase, const std::vector<PhraseNote>& notes)
-{
-    const auto bytes = phraseFile(notes);
+void loadPhrase(Rig& rig, int phrase, const std::vector<PhraseNote>& notes, const PhraseForm& form = {})
+{
+    const auto bytes = phraseFile(notes, form);
     ASSERT_TRUE(rig.seq->setData(ChordDetection::kFirstPhrase + phrase, bytes.data(), int(bytes.size())));
 }
 
@@ -457,10 +485,10 @@
 // finds something to play.
 struct PhraseRig
 {
-    PhraseRig() : rig(44100.0, 120.0) { setUp(); }
-    void setUp()
+    explicit PhraseRig(const PhraseForm& form = {}) : rig(44100.0, 120.0) { setUp(form); }
+    void setUp(const PhraseForm& form)
     {
-        loadPhrase(rig, 0, kSeventhArpeggio);
+        loadPhrase(rig, 0, kSeventhArpeggio, form);
         rig.flush();
         rig.midi(0x90, 57, 100);
         rig.midi(0x90, 60, 100);
@@ -504,6 +532,55 @@
     }
 }
 
+// The arpeggio's four notes start on beats 0 to 3 and last half a beat, so 96 ticks per quarter
+// note still place every event exactly. Whatever the layout of the file, the log has to equal that
+// of the plain one.
+TEST(ChordDetectionPhrase, TheFileLayoutDoesNotChangeWhatPlays)
+{
+    const auto play = [](const PhraseForm& form) {
+        PhraseRig p(form);
+        p.rig.run(2 * 88200 - 100, 64);
+        return log(p.rig);
+    };
+    const auto plain = play(PhraseForm{});
+    // Two empty logs would be equal too.
+    ASSERT_EQ(ofKind(plain, kEventStep).size(), 8u);
+    ASSERT_EQ(ofKind(plain, 0x80).size(), 8u);
+    const struct
+    {
+        const char* what;
+        PhraseForm form;
+    } cases[] = {
+        {"two tracks", {2, 480, false}},
+        {"three tracks, the last note on the first", {3, 480, false}},
+        {"five tracks, the last without notes", {5, 480, false}},
+        {"96 ticks per quarter note", {1, 96, false}},
+        {"note-ons of velocity 0 as releases", {1, 480, true}},
+        {"all of these at once", {2, 96, true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(play(c.form), plain) << c.what;
+}
+
+// The first track ends at 5 beats and the second at 0.5. The later end counts, so the loop is 8
+// beats; the second track alone would make it 4.
+TEST(ChordDetectionPhrase, TheTrackThatEndsLastSetsTheLoop)
+{
+    Rig rig(44100.0, 120.0);
+    loadPhrase(rig, 0, {{4.5, 0.5, 64, 90}, {0, 0.5, 60, 100}}, PhraseForm{2, 480, false});
+    rig.flush();
+    rig.midi(0x90, 60, 100);
+    rig.run(8 * 22050 + 10, 512);
+    const auto ons = ofKind(log(rig), kEventStep);
+    ASSERT_EQ(ons.size(), 3u);
+    const std::int64_t samples[3] = {0, 99225, 176400};
+    const int velocities[3] = {100, 90, 100};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ons[i].sample, samples[i]) << i;
+        EXPECT_EQ(ons[i].velocity, velocities[i]) << i;
+    }
+}
+
 // The note at 0.25 beats is on an offbeat sixteenth and moves to 0.3333 beats, and 0.3333 * 22,050
 // is 7349 after rounding down. The one at 0.5 beats is on an even sixteenth and stays at 11,025.
 TEST(ChordDetectionPhrase, SwingDelaysOffbeatSixteenths)
